Evaluator results pick up rounding error with every variable in the list. A double evaluator in Sum mode with constant 0 and ten variables of 0.1 gives 0.9999999999999999 instead of 1. In AddOneProduct mode, constant 1 and two variables of 0.1 give 1.2100000000000002 instead of 1.21. A small variable listed after a huge one can vanish entirely. In all four modes, for both double and float evaluators, accumulated rounding error should no longer reach the result in such cases. The last digits of some results will therefore change. Infinite and NaN results, skipped empty entries and an evaluator without variables should behave as they do today.

GetCurrentValue starts from the constant and folds each variable into a single Number. Every `+=` and `*=` rounds to the nearest representable value, and the part that is rounded away is gone before the next variable arrives. With one variable in Sum or Product mode this is harmless, because the result is simply the correctly rounded answer. With several variables the errors add up, and they depend on the order of the list.

The simplest case is Sum with constant 0 and ten variables of 0.1 in a double evaluator. The present loop ends at 0.9999999999999999. The ten stored doubles add up to slightly more than 1, by about 5.6e-17, and the double nearest to that sum is 1. So the inputs are good enough for the expected answer, and only the accumulation loses it.

Order matters in the same way. With constant 0 and the variables 1e16, 1 and -1e16, the present sum absorbs the 1, because 1e16 + 1 rounds back to 1e16, and the result is 0. For floats the threshold is much lower: a constant of 16777216 with two variables of 1 stays at 16777216, since each addition is a tie that rounds back to where it was.

The two modes with a one in them round an extra time. SubOneSum computes `v - Number(1)` and AddOneProduct computes `v + Number(1)` before the main operation. For a variable of 0.1 the factor becomes 1.1 rounded to a double, which is a little larger than the variable's value plus one. Two such factors on a constant of 1 give 1.2100000000000002. The exact product of the unrounded factors is closer to 1.21, so that is what the evaluator should return.

One option is to accumulate in a wider type. For float that would be double, but double has no portable wider partner, because `long double` is the same size as double on some platforms. It also changes overflow for floats: an intermediate sum that is infinite today would be finite in double, and converting an out-of-range double back to float is undefined by the language. I want one mechanism that works inside Number for both instantiations.

Another option is classic compensated summation, but it only helps the two sum modes, and the products would need something separate. Instead I keep the running result as a pair: the nearest Number and the small remainder that did not fit. Addition and multiplication both have well-known ways to recover their own rounding error, so the same pair serves all four modes. This becomes RunningResult, local to this source file, so no header has to change.

AddExactly recovers the error of an addition with four further subtractions and one more addition, and needs no assumption about which operand is larger. MultiplyExactly uses `std::fma`, which evaluates a * b - product with a single rounding and so returns what the product lost, short of underflow. Settle then folds the error into the value and keeps the new remainder. The sum modes only call Add; SubOneSum adds the variable and then -1, so the subtraction no longer rounds on its own. AddOneProduct passes the pair from AddExactly straight into Multiply, which keeps the error of `v + 1` as well.

On the 0.1 bonuses, the new code holds each factor as 1.1 with a small negative error. The product of the two pairs is about 1.2100000000000000122, and the nearest double is 1.21. On the list 1e16, 1, -1e16, the pair after the second variable is 1e16 with remainder 1. Adding -1e16 leaves value 0 with error 1, and Settle turns that into 1. The ten variables of 0.1 now give 1, and the float case gives 16777218.

Infinity and NaN need care, because recovering an error from an infinite sum subtracts infinities and yields NaN. If that NaN were folded in, an infinite total would turn into NaN, which is a regression. Settle therefore checks whether value plus error is finite, and otherwise stores the plain value with a remainder of zero. An infinite sum stays infinite, and infinity times zero is still NaN, exactly as the plain operators give it. Staying inside Number also means that a float total that reaches infinity stays there instead of coming back into range.

There is a smaller trap with signed zero. A constant of 0 times a variable of -3 is -0 today, and adding a recovered error of +0 to it would flip the sign to +0. The two compare equal, but they can print differently. Settle skips a zero error for that reason. With no variables the constant comes back untouched, since nothing is ever folded in, and an empty entry still hits the `continue` before any arithmetic.

The pair is not exact arithmetic. It roughly doubles the precision, so a list whose magnitudes span more than that, with several large terms cancelling, can still lose a small one. I prefer that limit to an arbitrary-length sum, which would need allocation and would not help the products. The extra cost is a handful of operations per variable. `std::fma` may be a library call on targets without the instruction, which is probably acceptable for lists of this kind.

Recalculate still stores a single Number, so the remainder ends at each evaluator. An evaluator that lists another one reads its rounded value, and a chain therefore rounds once per evaluator instead of once per variable. Carrying the remainder across would mean changing the stored value type, and that reaches well beyond this calculation. I state this in the comment beside the store so that nobody expects more from a chain.

RunningResult depends on IEEE arithmetic, so it has a static_assert on `is_iec559`. That also gives a readable failure if someone instantiates the template for an integer Number, and the comment at the instantiations says so. It also relies on the compiler not reordering floating-point operations; whether any build uses a fast-math option still has to be checked, because such an option could simplify the recovered errors away.

The existing tests use small whole numbers such as constant 2 with variables 3 and 4, whose results are exact either way. The texts of GetFormulaString keep their form and pick up the new number only where it differs. New tests should pin the ten variables of 0.1 at exactly 1.0, the two AddOneProduct bonuses at exactly 1.21, the 1e16 list at 1, and the float sum at 16777218. They should also cover an infinite variable in each mode and an infinity followed by its negative, which must stay NaN.

@@ -3,9 +3,13 @@
  * OnValueChanged calls Recalculate, which stores the new result and raises the evaluator's own
  * OnValueChanged, so evaluators that list other evaluators update in a chain. The template bodies
  * are here and are instantiated for the double and float pairs, followed by the reflection
- * registrations of the value and evaluator classes.
+ * registrations of the value and evaluator classes. While a result is computed its rounding error
+ * is carried along (RunningResult), so a long list of variables does not add up small errors.
  */
 #include "components/data/Evaluators.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/assets/AssetValues.h"
 #include "platform/runtime/Format.h"
@@ -14,6 +18,77 @@
 
 namespace Tolvane::DataArchitecture {
 
+namespace {
+
+// The rounded result of one operation and what the rounding lost: value + error is the exact
+// result. The error of an infinite or NaN value is not finite.
+template <class Number>
+struct Rounded {
+    Number value;
+    Number error;
+};
+
+// The two-sum: works whichever operand is the larger one.
+template <class Number>
+Rounded<Number> AddExactly(Number a, Number b) {
+    const Number sum = a + b;
+    const Number bPart = sum - a;
+    const Number aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// fma rounds only once, so it returns what the product lost (short of underflow).
+template <class Number>
+Rounded<Number> MultiplyExactly(Number a, Number b) {
+    const Number product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A running result kept as the nearest Number and the remainder that did not fit into it, which
+// gives about twice the precision of Number. It stays within Number, so a result overflows to
+// infinity as it does in plain arithmetic.
+template <class Number>
+class RunningResult {
+    static_assert(std::numeric_limits<Number>::is_iec559, "the rounding error is recovered by IEEE arithmetic");
+
+public:
+    explicit RunningResult(Number start) : value_(start) {}
+
+    void Add(Number term) {
+        const Rounded<Number> sum = AddExactly(value_, term);
+        Settle(sum.value, sum.error + error_);
+    }
+
+    void Multiply(Number factor) { Multiply(Rounded<Number>{factor, Number(0)}); }
+    // A factor that was itself rounded takes part with its error.
+    void Multiply(const Rounded<Number>& factor) {
+        const Rounded<Number> product = MultiplyExactly(value_, factor.value);
+        Settle(product.value, product.error + (value_ * factor.error + error_ * factor.value));
+    }
+
+    Number Value() const { return value_; }
+
+private:
+    // Folds the error into the value and keeps what is left. Without a finite outcome the plain
+    // value stands, so infinity does not turn into NaN here. A zero error is not added, because
+    // -0 + 0 would lose the sign.
+    void Settle(Number value, Number error) {
+        const Number nearest = value + error;
+        if (error == Number(0) || !std::isfinite(nearest)) {
+            value_ = value;
+            error_ = Number(0);
+            return;
+        }
+        value_ = nearest;
+        error_ = error - (nearest - value);
+    }
+
+    Number value_;
+    Number error_ = Number(0);
+};
+
+}  // namespace
+
 template <class Base, class Number>
 void Evaluator<Base, Number>::SetValue(Stored /*value*/) {
     Engine::Log::Error("You can't change evaluator value directly. Instead this will recalculate.", this);
@@ -21,12 +96,13 @@
 }
 
 // With constant 2 and variables 3 and 4, Sum gives 9, Product 24, SubOneSum 2 + 2 + 3 = 7 and
-// AddOneProduct 2 * 4 * 5 = 40.
+// AddOneProduct 2 * 4 * 5 = 40. The result is rounded to Number at the end: constant 0 and ten
+// variables of 0.1 sum to 1, where adding them one by one in double gives 0.9999999999999999.
 template <class Base, class Number>
 Number Evaluator<Base, Number>::GetCurrentValue() const {
     // The constant seeds the products too: a float constant left at its default 0 keeps a product
     // of finite variables at 0.
-    Number result = static_cast<Number>(constant);
+    RunningResult<Number> result{static_cast<Number>(constant)};
     for (const Engine::Ref<Base>& variable : variables) {
         const Base* value = variable.Get();
         // An empty entry is skipped, which leaves the result as it was in every mode instead of
@@ -34,13 +110,17 @@
         if (!value) continue;
         const Number v = static_cast<Number>(value->Value());
         switch (type) {
-            case Type::Sum: result += v; break;
-            case Type::Product: result *= v; break;
-            case Type::SubOneSum: result += v - Number(1); break;
-            case Type::AddOneProduct: result *= v + Number(1); break;
+            case Type::Sum: result.Add(v); break;
+            case Type::Product: result.Multiply(v); break;
+            // Two additions, because v - 1 would be rounded before it reaches the result.
+            case Type::SubOneSum:
+                result.Add(v);
+                result.Add(Number(-1));
+                break;
+            case Type::AddOneProduct: result.Multiply(AddExactly(v, Number(1))); break;
         }
     }
-    return result;
+    return result.Value();
 }
 
 template <class Base, class Number>
@@ -80,7 +160,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{recalculating_};
-    // Stored before the event is raised, so listeners that call Value() read the new result.
+    // Stored before the event is raised, so listeners that call Value() read the new result. Only
+    // the rounded number is stored: a chain of evaluators rounds once per evaluator.
     this->_value = Stored(GetCurrentValue());
     this->OnValueChanged.Invoke();
 }
@@ -101,7 +182,8 @@
 }
 
 // The member bodies are visible only here, so another Base and Number pair needs its own
-// instantiation in this place and an extern declaration in the header.
+// instantiation in this place and an extern declaration in the header. Number has to be an IEEE
+// floating-point type, which RunningResult checks.
 template class Evaluator<DoubleValue, double>;
 template class Evaluator<FloatValue, float>;
 
